The rules of the simulation settings table are scattered through the reading code. The clamping range of a noise value stands only inside its own branch, every switch repeats the same assignment under a different key, and the default window and the year clamp each spell out the first and last second of a year. Adding or checking a setting means reading a long chain of near-identical branches. We want the switches, noise ranges, traffic state formats and whole-year rule each stated in one place, so that they are easy to review and extend. Accepted keys, resulting values and messages must stay as they are.

ApplySetting is one long if/else chain today. Five branches compare the key with the name of a switch and assign IsTrueText(value) to the member of the same name. Four more compare the key with a noise name and assign a clamped number. The key and the member appear in each branch, so the chain grows by two lines for every setting, although nothing in its logic changes.

The noise branches are the more awkward half. Noise_Distance is clamped to 1.0 and 300.0, Noise_Ground to -6.0 and 6.0, Noise_Receiver to 0.01 and 50.0, and Noise_Source to 0.01 and 3.0. These ranges are facts about the model that somebody will want to check against each other, but each one is a pair of bare arguments at the end of a call. A branch pasted for a new parameter can easily keep the wrong member or the wrong bound, and it would still compile.

The third repetition concerns the window. The constructor converts 1 January 00:00:00 of 2000 and 31 December 23:59:59 of 2050 with window.BaseYear, stores both bounds and rebuilds the mask. ApplyYearClamp performs the same three steps with startYear and endYear. The two copies have to agree on what a whole year is and on the order of the steps, because the mask must be built after both bounds are set.

What varies between the switch branches is data, so I want to hold it as data. A row for a switch needs a key and a pointer to a bool member of Simulation. A row for a noise value needs a key, a pointer to a double member and its two bounds. The members used are public, so constant tables in the unnamed namespace can point at them without any friend declaration or any change to the class.

I considered a std::map from key to a handler function. It would need construction at run time and a comparator that follows StringNaturalCompare, and each handler would hide its range inside a lambda, which is the problem I am trying to remove. With five switches and four noise values, a linear scan over a constant array is simpler, and it compares a key with the same names as the chain does.

The matching rule has to stay exactly as it is. KeyIs compares through StringNaturalCompare, which ignores case and white space, so a key written in another case is accepted today. The lookup therefore calls KeyIs for each row instead of comparing strings itself. The names in the tables differ by more than case and white space, so a key can match at most one row, and the order of the rows has no influence on the result.

Start and End stay as explicit branches. They do not assign a member, and they return the result of SetWindowBound, which can stop the read. A table for them would need a different row type with just two entries and would save nothing. Keeping them visible also makes it clear that they are the branches of the chain that return a result of their own.

ClampSetting can take the noise row instead of two loose doubles, so that the lower and upper bound cannot be passed in the wrong order at the call. Its two comparisons must keep their form and order: first a value above the upper bound becomes the upper bound, then a value not above the lower bound becomes the lower bound. A value exactly on either bound comes out unchanged, as it does now.

Two inputs show that the numbers do not move. With the key Noise_Distance and the value 500, the present branch passes 500, 1.0 and 300.0 to ClampSetting and stores 300.0. The new code finds the Noise_Distance row, whose bounds are the same 1.0 and 300.0, and stores 300.0 as well. With Noise_Receiver and the text abc, GetFieldAsDouble gives 0.0 and both forms store 0.01. Noise_Ground with the same text keeps 0.0, since that lies between -6.0 and 6.0.

Traffic_State_Format has the same shape one level down, because the value is compared with json and then with bin to choose an extension. A small table of format names and extensions can use the same lookup, this time with the value as the text sought. The fallback must survive: the value xml matches neither name, so the member still becomes UndefinedString, the warning about the unrecognised file format is still reported, and the read continues.

For the whole-year rule I prefer one helper that takes the TimePeriod and two years, sets both bounds and then rebuilds the mask. Passing the period instead of the window keeps the mask step inside the rule, so neither caller can forget it. It has to be a free function in this file, since a new member would need a declaration in the class header.

The year clamp has one ordering trap. Both years must be read from the window before either bound moves. ApplyYearClamp already stores startYear and endYear in locals first, and I keep that. For a window from 2010-06-15 to 2012-03-01 the locals are 2010 and 2012, and the window becomes 2010-01-01 00:00:00 to 2012-12-31 23:59:59 both before and after the change. The constructor passes 2000 and 2050 and gets the same default window.

Some details follow from this. The lookup is a template over the array length, so the file should include cstddef for std::size_t. The opening comment describes ApplySetting as setting the values directly, so it should mention the tables and say where a new row belongs. A new switch or noise value still needs its member in the class, and the comment should not suggest otherwise.

The tests of this class already read whole settings tables through ReadFromCSV, and they should pass unchanged. What I would want pinned down is one value per row: every switch set by TRUE and cleared by another word, every noise value below, inside and above its range, and both formats plus an unknown one. A wrong member pointer in a row would compile without complaint when the types agree, so a test that gives each key a distinct value and checks all members is the most useful one.

@@ -1,14 +1,17 @@
 /*
  * Reads the simulation settings table on top of the defaults the constructor sets. ReadFromCSV
  * checks the header and the field count of each line, then hands each line to ApplySetting.
- * ApplySetting sets switches, clamped noise values or the traffic state format, or moves a window
- * bound through SetWindowBound. Each change to the window rebuilds Period.Mask so the two stay in
+ * ApplySetting finds switches, noise values and traffic state formats in the constant tables at the
+ * top of this file, or moves a window bound through SetWindowBound. A further switch, noise value
+ * or format takes one more row there, next to its member in the class where it needs one. Each
+ * change to the window rebuilds Period.Mask so the two stay in
  * step. After a complete read the window must be valid, and the year clamp may then widen it to
  * whole years.
  */
 #include "region/Simulation.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/CSVTableFrame.h"
@@ -23,6 +26,46 @@
 // Only the key and the value are used, so extra fields are ignored. The header needs at least two
 // fields as well.
 constexpr std::uint32_t MinimumFieldCount = 2;
+
+// A switch of the table: its key and the member it sets.
+struct SwitchSetting {
+  const char* Key;
+  bool Simulation::*Member;
+};
+
+constexpr SwitchSetting SwitchSettings[] = {
+    {"Use_Annual_Scale_Factors", &Simulation::Use_Annual_Scale_Factors},
+    {"Use_Monthly_Scale_Factors", &Simulation::Use_Monthly_Scale_Factors},
+    {"Use_Interpolation", &Simulation::Use_Interpolation},
+    {"Use_Year_Clamp", &Simulation::Use_Year_Clamp},
+    {"Hourly_Outputs", &Simulation::Hourly_Outputs},
+};
+
+// A noise value of the table: its key, the member it sets and the range it is clamped to.
+struct NoiseSetting {
+  const char* Key;
+  double Simulation::*Member;
+  double Lower;
+  double Upper;
+};
+
+constexpr NoiseSetting NoiseSettings[] = {
+    {"Noise_Distance", &Simulation::Noise_Distance, 1.0, 300.0},
+    {"Noise_Ground", &Simulation::Noise_Ground, -6.0, 6.0},
+    {"Noise_Receiver", &Simulation::Noise_Receiver, 0.01, 50.0},
+    {"Noise_Source", &Simulation::Noise_Source, 0.01, 3.0},
+};
+
+// A value that Traffic_State_Format accepts and the file extension it stands for.
+struct TrafficStateFormat {
+  const char* Key;
+  const char* Extension;
+};
+
+constexpr TrafficStateFormat TrafficStateFormats[] = {
+    {"json", JsonExtension},
+    {"bin", BinExtension},
+};
 
 // The switches of the table are set only by the exact word TRUE, in any case.
 bool IsTrueText(const std::string& text) {
@@ -36,12 +79,12 @@
   return true;
 }
 
-// Above `upper` gives `upper`, then not above `lower` gives `lower`.
-double ClampSetting(double value, double lower, double upper) {
+// Above `Upper` of the row gives `Upper`, then not above `Lower` gives `Lower`.
+double ClampSetting(double value, const NoiseSetting& setting) {
   // The upper bound is applied first, then the lower. For example, a distance of 500 gives 300,
   // and 0 or a value that is not a number gives 1.0.
-  if (value > upper) value = upper;
-  if (value <= lower) value = lower;
+  if (value > setting.Upper) value = setting.Upper;
+  if (value <= setting.Lower) value = setting.Lower;
   return value;
 }
 
@@ -49,15 +92,29 @@
   return StringNaturalCompare(key.c_str(), name) == 0;
 }
 
-}  // namespace
-
-Simulation::Simulation() {
-  TimeWindow& window = Period.Window;
+// The row whose Key matches `key`, or nullptr when there is none.
+template <class Row, std::size_t Count>
+const Row* FindRow(const Row (&rows)[Count], const std::string& key) {
+  for (const Row& row : rows) {
+    if (KeyIs(key, row.Key)) return &row;
+  }
+  return nullptr;
+}
+
+// Moves the window to 1 January 00:00:00 of `firstYear` and 31 December 23:59:59 of `lastYear`.
+void SetWholeYears(TimePeriod& period, std::int32_t firstYear, std::int32_t lastYear) {
+  TimeWindow& window = period.Window;
   // The start and end are converted with the window's own base year before the mask is built from
   // them.
-  window.SetStart(DateTimeToSeconds(0, 0, 0, 1, 1, 2000, window.BaseYear));
-  window.SetEnd(DateTimeToSeconds(23, 59, 59, 31, 12, 2050, window.BaseYear));
-  Period.Mask.SetFromTimeWindow(window);
+  window.SetStart(DateTimeToSeconds(0, 0, 0, 1, 1, firstYear, window.BaseYear));
+  window.SetEnd(DateTimeToSeconds(23, 59, 59, 31, 12, lastYear, window.BaseYear));
+  period.Mask.SetFromTimeWindow(window);
+}
+
+}  // namespace
+
+Simulation::Simulation() {
+  SetWholeYears(Period, 2000, 2050);
 }
 
 void Simulation::Report(const std::string& message, MessageLevel level) {
@@ -120,37 +177,21 @@
   const std::string& value = parser.GetField(1);
   // Keys are matched with StringNaturalCompare. A key repeated later in the table overrides the
   // earlier value.
-  if (KeyIs(key, "Use_Annual_Scale_Factors")) {
-    Use_Annual_Scale_Factors = IsTrueText(value);
-  } else if (KeyIs(key, "Use_Monthly_Scale_Factors")) {
-    Use_Monthly_Scale_Factors = IsTrueText(value);
-  } else if (KeyIs(key, "Use_Interpolation")) {
-    Use_Interpolation = IsTrueText(value);
-  } else if (KeyIs(key, "Use_Year_Clamp")) {
-    Use_Year_Clamp = IsTrueText(value);
-  } else if (KeyIs(key, "Hourly_Outputs")) {
-    Hourly_Outputs = IsTrueText(value);
+  if (const SwitchSetting* const switchRow = FindRow(SwitchSettings, key)) {
+    this->*(switchRow->Member) = IsTrueText(value);
   } else if (KeyIs(key, "Start")) {
     return SetWindowBound(value, true, line);
   } else if (KeyIs(key, "End")) {
     return SetWindowBound(value, false, line);
-  } else if (KeyIs(key, "Noise_Distance")) {
+  } else if (const NoiseSetting* const noiseRow = FindRow(NoiseSettings, key)) {
     // A value that is not a number reads as 0.0 before clamping. That gives 1.0 for distance, 0
     // for ground and 0.01 for receiver and source.
-    Noise_Distance = ClampSetting(parser.GetFieldAsDouble(1, 0.0), 1.0, 300.0);
-  } else if (KeyIs(key, "Noise_Ground")) {
-    Noise_Ground = ClampSetting(parser.GetFieldAsDouble(1, 0.0), -6.0, 6.0);
-  } else if (KeyIs(key, "Noise_Receiver")) {
-    Noise_Receiver = ClampSetting(parser.GetFieldAsDouble(1, 0.0), 0.01, 50.0);
-  } else if (KeyIs(key, "Noise_Source")) {
-    Noise_Source = ClampSetting(parser.GetFieldAsDouble(1, 0.0), 0.01, 3.0);
+    this->*(noiseRow->Member) = ClampSetting(parser.GetFieldAsDouble(1, 0.0), *noiseRow);
   } else if (KeyIs(key, "Traffic_State_Format")) {
     // An unrecognised format still replaces the current one with UndefinedString. It only warns,
     // so the read goes on.
-    if (KeyIs(value, "json")) {
-      Traffic_State_Format = JsonExtension;
-    } else if (KeyIs(value, "bin")) {
-      Traffic_State_Format = BinExtension;
+    if (const TrafficStateFormat* const formatRow = FindRow(TrafficStateFormats, value)) {
+      Traffic_State_Format = formatRow->Extension;
     } else {
       Traffic_State_Format = UndefinedString;
       Report(FormatString("Line %u, Unrecognised file format '%s'!", line, value.c_str()),
@@ -182,12 +223,10 @@
 }
 
 void Simulation::ApplyYearClamp() {
-  TimeWindow& window = Period.Window;
+  const TimeWindow& window = Period.Window;
   // For example, Start 2010-06-15 and End 2012-03-01 become 2010-01-01 00:00:00 and 2012-12-31
   // 23:59:59.
   const std::int32_t startYear = window.GetDateTimeParts(window.Start).Year;
   const std::int32_t endYear = window.GetDateTimeParts(window.End).Year;
-  window.SetStart(DateTimeToSeconds(0, 0, 0, 1, 1, startYear, window.BaseYear));
-  window.SetEnd(DateTimeToSeconds(23, 59, 59, 31, 12, endYear, window.BaseYear));
-  Period.Mask.SetFromTimeWindow(window);
-}
+  SetWholeYears(Period, startYear, endYear);
+}
